The mask tests check the exclude list only through the combined answer of IsSelected, so a name rejected there may be excluded or simply not included, and the test cannot tell which. Please have IsExcluded checked directly, including with no include masks present. Also check that emptying either list leaves the other one working, and that exclude masks do not turn up when the include masks are walked. When a row of a mask table fails, its message should show both mask lists and the name, because today it shows at most the first include mask.

The table loop resets both mask lists through SetUp, adds the row's include and exclude masks, and then makes a single check: whether IsSelected agrees with the row's selected field. That is a good test of the final decision, but it folds two questions into one. A false answer can mean that no include mask took the name, or that an exclude mask rejected it. The loop cannot distinguish the two, although masks.h declares IsExcluded as a function of its own.

This matters most for the rows that expect false. Take the row with includes "*.bak" and "*.*", exclude "old.*" and the name "old.txt". The expected false is meant to come from the exclude mask. If the second include mask were lost, the include side would also yield false, because "*.bak" does not take "old.txt", and the row would pass for the wrong reason. A direct question to IsExcluded removes that doubt.

The failure message has a related weakness. It prints c.include[0], or "(none)" when the include list is empty, then " against " and the name. For the "old.txt" row a failure would read "*.bak against old.txt". That text leaves out "*.*", which is the mask that takes the name, and "old.*", which is the mask that should reject it. Whoever reads the message has to search the table to find out which row it came from.

I want a separate test for the exclude list, with a small table of exclude masks, a name and the expected excluded value. For each row the include list is empty at first, so IsExcluded has to answer from the exclude masks alone. Then "*.*" joins the include list and IsSelected must say the opposite for the same name. Asking both questions of one row ties the direct answer to the decision that extraction probably relies on.

I considered adding an excluded field to the existing table instead. That would touch every row, and most rows there have an empty exclude list, so the new field would nearly always repeat false. It would also keep an include mask in place for each of the exclude rows, so the case without any include masks would stay untested. A second, shorter table says more with less disturbance, and the existing rows keep their expectations as they are.

Two tables need the same preparation, so the reset and the two filling loops belong in the fixture as SetMasks. It calls SetUp first, as the loop does now, and then adds the include masks and the exclude masks in order. The remark about "*" still being listed when "banana" is tried remains useful, because it explains why a reset per row is needed. I keep it at the call and reword it to say that SetMasks does the emptying.

The message goes into a second helper, Describe, which writes all include masks, all exclude masks and the name. For the "old.txt" row it gives "include: *.bak *.*; exclude: old.*; name: old.txt". An empty list simply leaves nothing after its colon. For the row with "x.txt" and "*.doc" against "b.doc", the message today would show only "x.txt", whereas the new text also includes "*.doc", the mask that is expected to match.

The vector type then appears in the helpers' parameters and in both tables, so a short alias in the fixture, MaskNames, keeps the signatures readable. The test bodies belong to classes derived from the fixture, and a struct local to such a body has the same access as the body, so protected members are enough. The brace lists in the rows still initialise the same vector type, and std::string and std::vector need no new include.

The expectations for the new rows must rest on rules that the tests already state. "*.bak" excludes "old.bak" at the top and inside a folder, but not "old.x.bak", since a mask's extension is matched from the first dot of the name. "temp\\*.*" reaches "temp\\deep\\a.txt" and leaves "keep\\a.txt" alone. I leave out a plain exclude name tried against a file in a subfolder, because whether exclusion treats folders exactly as inclusion does still has to be checked in the matcher.

Two rows use "*.bak" together with "*.tmp", one against "a.tmp" and one against "a.txt". The first passes only if the search goes on beyond the first exclude mask, and the second must come out as not excluded after both masks have been tried. The combined table gains a similar pair. "b.tmp" is rejected by the second exclude mask, while "c.doc" is refused although "*.bak" does not exclude it, because "*.txt" does not include it.

Emptying deserves its own test, since the fixture relies on it for every reset. With "*.*" included and "*.bak" excluded, "old.bak" is not selected. After AddExcludeMask(nullptr) it must be selected, which shows both that the exclusion is gone and that the include mask survived. In the other direction, WalkIncludeMasks(2) must leave "old.bak" excluded while "a.txt" is no longer selected. Once "*.*" returns, "a.txt" is selected again and "old.bak" still is not.

I check this through behaviour rather than through the fields of excludeMasks. The existing check on includeMasks.storage covers the include list, but I have no equally firm statement about what the exclude list's storage holds after a reset, and the visible effect is what callers depend on. For the walk, one exclude mask added before the rewind is enough. The steps that follow expect "a.txt" first, and an exclude mask mixed into the include list would upset the sequence.

The remaining assumption is that IsExcluded looks only at the exclude list. Its name and the separate MaskList suggest so, and IsSelected probably consults it, but the empty include list is precisely the case to confirm when the tests run. No existing check is dropped or loosened: the table keeps its rows and still compares IsSelected with the selected field. The opening comment speaks of one table test that resets per row, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how include and exclude masks decide which names are selected, and the string helpers for
  * splitting and comparing paths. The mask lists are global state that outlives a single check, so
- * the fixture empties them before and after each of its tests, and the table test does so again
+ * the fixture empties them before and after each of its tests, and the table tests do so again
  * for each row. The helper test at the end needs no fixture because it only works on its
  * arguments.
  */
@@ -22,6 +22,30 @@
         AddExcludeMask(nullptr);
     }
     void TearDown() override { SetUp(); }
+
+    using MaskNames = std::vector<const char *>;
+
+    // Empties both lists, then fills them with the masks of one row.
+    void SetMasks(const MaskNames &include, const MaskNames &exclude)
+    {
+        SetUp();
+        for (const char *mask : include)
+            AddIncludeMask(mask);
+        for (const char *mask : exclude)
+            AddExcludeMask(mask);
+    }
+
+    // Both lists and the name, for the message of a failed row.
+    static std::string Describe(const MaskNames &include, const MaskNames &exclude, const char *name)
+    {
+        std::string text = "include:";
+        for (const char *mask : include)
+            text += std::string(" ") + mask;
+        text += "; exclude:";
+        for (const char *mask : exclude)
+            text += std::string(" ") + mask;
+        return text + "; name: " + name;
+    }
 };
 
 TEST_F(MaskTest, SelectsByTheDosNameRuleAndTheFolderRule)
@@ -31,8 +55,8 @@
     // match nothing at the end ("ab?" takes "ab") but not in the middle ("a?c" rejects "ac").
     // Wildcard masks reach into subfolders, while a plain name matches only in its own folder.
     struct Case {
-        std::vector<const char *> include;
-        std::vector<const char *> exclude;
+        MaskNames include;
+        MaskNames exclude;
         const char *name;
         bool selected;
     } cases[] = {
@@ -71,19 +95,17 @@
         {{"*.*"}, {"temp\\*.*"}, "temp\\deep\\a.txt", false},
         {{"*.*"}, {"temp\\*.*"}, "keep\\a.txt", true},
         {{"*.bak", "*.*"}, {"old.*"}, "old.txt", false},
+        {{"*.*"}, {"*.bak", "*.tmp"}, "b.tmp", false},
+        {{"*.txt"}, {"*.bak"}, "c.doc", false},
         {{"*.txt", "*.txt"}, {}, "a.txt", true},
         {{"x.txt", "*.doc"}, {}, "b.doc", true},
     };
     for (const Case &c : cases) {
-        // Without this reset the "*" of one row would still be listed when "banana" is expected to
-        // fail against "a*b".
-        SetUp();
-        for (const char *mask : c.include)
-            AddIncludeMask(mask);
-        for (const char *mask : c.exclude)
-            AddExcludeMask(mask);
+        // SetMasks empties the lists first. Otherwise the "*" of one row would still be listed when
+        // "banana" is expected to fail against "a*b".
+        SetMasks(c.include, c.exclude);
         EXPECT_EQ(IsSelected(c.name) != 0, c.selected)
-            << (c.include.empty() ? "(none)" : c.include[0]) << " against " << c.name;
+            << Describe(c.include, c.exclude, c.name);
     }
 }
 
@@ -96,6 +118,8 @@
     // again from the first mask.
     EXPECT_TRUE(IsSelected("a.txt"));
     EXPECT_TRUE(IsSelected("b.txt"));
+    // The exclude masks form a list of their own, so this one must not turn up in the walk.
+    AddExcludeMask("*.bak");
     // Mode 0 rewinds, mode 1 steps to the next mask and returns 0 at the end, and mode 2 empties
     // the list.
     WalkIncludeMasks(0);
@@ -107,6 +131,48 @@
     WalkIncludeMasks(2);
     EXPECT_EQ(includeMasks.storage, nullptr);
     EXPECT_FALSE(IsSelected("a.txt"));
+}
+
+TEST_F(MaskTest, ExcludeMasksAnswerWithoutTheIncludeList)
+{
+    // The include list is empty at first, so IsExcluded has to answer from the exclude masks
+    // alone. Once "*.*" is included, IsSelected must say the opposite for the same name.
+    struct Case {
+        MaskNames exclude;
+        const char *name;
+        bool excluded;
+    } cases[] = {
+        {{}, "a.txt", false},
+        {{"*.bak"}, "old.bak", true},
+        {{"*.bak"}, "sub\\old.bak", true},
+        {{"*.bak"}, "old.x.bak", false},
+        {{"*.bak", "*.tmp"}, "a.tmp", true},
+        {{"*.bak", "*.tmp"}, "a.txt", false},
+        {{"temp\\*.*"}, "temp\\deep\\a.txt", true},
+        {{"temp\\*.*"}, "keep\\a.txt", false},
+    };
+    for (const Case &c : cases) {
+        SetMasks({}, c.exclude);
+        EXPECT_EQ(IsExcluded(c.name) != 0, c.excluded) << Describe({}, c.exclude, c.name);
+        AddIncludeMask("*.*");
+        EXPECT_EQ(IsSelected(c.name) != 0, !c.excluded) << Describe({"*.*"}, c.exclude, c.name);
+    }
+}
+
+TEST_F(MaskTest, EmptyingOneListKeepsTheOther)
+{
+    SetMasks({"*.*"}, {"*.bak"});
+    EXPECT_FALSE(IsSelected("old.bak"));
+    AddExcludeMask(nullptr);
+    EXPECT_TRUE(IsSelected("old.bak"));
+    // Now the other way round: the include list goes and the exclude mask stays.
+    AddExcludeMask("*.bak");
+    WalkIncludeMasks(2);
+    EXPECT_FALSE(IsSelected("a.txt"));
+    EXPECT_TRUE(IsExcluded("old.bak"));
+    AddIncludeMask("*.*");
+    EXPECT_TRUE(IsSelected("a.txt"));
+    EXPECT_FALSE(IsSelected("old.bak"));
 }
 
 TEST(MaskStrings, SplitCompareAndNamePart)
